When reading the saved printers fails, the Kiosk Setup page says "No printers found" and tells staff to add one, although printers may well exist. The page should say that the read failed, still load the stored printer choice, and log which read failed.

loadPrinters reads two things in one try block: the printer list, from savedPrinters or from the local database, and then the stored choice from KioskModeStore::getSelectedKioskPrinters. If the first read throws, the catch logs "printers not read" and the function goes on with m_printers empty. The isEmpty branch cannot tell this apart from a successful read that found nothing, so it shows "No printers found. Add one on the Printer Settings page first." That sends staff to set up printers that may already be saved. The shared catch also skips the choice when the list fails, and it logs "printers not read" even when only the choice failed.

I record in a local printersRead whether the list arrived, and set it directly after the list is assigned. The empty branch then picks its text from that flag. A member is not needed, because the note is written in this same function. I prefer the note to a message through m_page.feedback: it stands where the rows would be and stays there, whereas a passing message would leave the wrong note on the page.

The choice gets its own try block and its own log text, "printer choice not read". If it shared the first block, a failing choice with an empty list would still need care over where the flag is set, and a failing list would still leave m_selectedPrinterNames empty. A failed choice alone still lets the rows be built, with none of them ticked, as happens today.

Take a savedPrinters that throws while the store holds "A". At present the page shows the "No printers found" note and selectedPrinterNames() is empty. Afterwards the note says that the saved printers could not be read and suggests reopening the page, and selectedPrinterNames() gives "A". A savedPrinters that returns an empty list keeps the present note. A test should pin down both cases, since only the pair shows that the two notes are told apart.

@@ -318,6 +318,7 @@
 // takes precedence; otherwise the local database is asked for the current user's printers, with an
 // empty user id if there are no app settings.
 void KioskSetupPage::loadPrinters() {
+    bool printersRead = false;
     try {
         if (m_kiosk.savedPrinters) {
             m_printers = m_kiosk.savedPrinters();
@@ -326,17 +327,26 @@
                 m_kiosk.appSettings ? m_kiosk.appSettings->userDetails().posUserId : QString();
             m_printers = LocalDatabase::getPrintersListForASpecificUser(user);
         }
+        printersRead = true;
+    } catch (const std::exception& e) {
+        logKioskSetup("printers not read", e);
+    }
+    // Read apart from the list, so the choice is known even when the list is not.
+    try {
         // Every stored name stays, also of a printer no longer saved.
         m_selectedPrinterNames = KioskModeStore::getSelectedKioskPrinters();
     } catch (const std::exception& e) {
-        logKioskSetup("printers not read", e);
+        logKioskSetup("printer choice not read", e);
     }
     // Reached after a failed read as well, so the page goes on with whatever list it has. An empty
-    // list gets a note instead of rows.
+    // list gets a note instead of rows, which tells a failed read from a list without printers.
     m_isLoadingPrinters = false;
     if (m_printers.isEmpty()) {
-        m_printerColumn->addWidget(
-            setupNote(QStringLiteral("No printers found. Add one on the Printer Settings page first.")));
+        m_printerColumn->addWidget(setupNote(
+            printersRead
+                ? QStringLiteral("No printers found. Add one on the Printer Settings page first.")
+                : QStringLiteral("The saved printers could not be read. Reopen this page to try "
+                                 "again.")));
         return;
     }
     for (const model::PrinterDataModel& printer : m_printers) {
